Several checks in the preamp panel tests would pass even if the panel were wrong. A scroll event is sent while the module already holds the expected state. Bright and crunch could swap parameters unseen. The on/off case accepts any reading but 9.25 for panels that should not read back. The Fernhold reflect check covers one of the three controls its comment names, and the Jorx fat switch is never moved to its off position. Please make these checks able to fail on such faults, without loosening what they verify today.

These tests have a common weakness: an action is performed, but the check after it holds whether or not the action had its effect. The panels themselves are not in question here. I want the tests to notice a broken panel, so what I change is the starting state, the compared values and the set of controls, while the rules being tested stay as they are.

The clearest case is the pre_05 bright switch. The loop sets kBrightSwitch to on, reflects, sends a scroll event without a drag and expects kBrightSwitch to equal on. With on equal to true, the module holds true before the event, so a handler that ignores the event still leaves true and the check passes. I keep that event and follow it with a second one, before which the module is set to !on without a reflect. The switch then still shows on while the module holds false, so only a handler that really sends the switch's state brings the module back to true. An ignored event leaves false and fails.

Setting the module behind the panel's back is safe here because scrollEvent in the bench processes its event directly, without running the event loop. The sink's timer, which re-shows marked panels, therefore gets no chance to move the switch between the setBool call and the event. I considered counting host notifications instead, but that would pin how often this switch reports, and what this spot claims is which state is sent.

In the Hexan test, bright and crunch are clicked in turn, and both parameters are expected to be true only after the loop. If the two buttons were wired to each other's parameter, the first click would set kCrunch, the second would set kBright, and the final state would be the same. Looking at the other parameter around each click separates the two wirings. With both false at the start, a correct click on bright leaves kCrunch false, while a swapped one turns it true and fails at once. The two closing expectations stay, and they still catch a click that does nothing.

I also set both parameters to false and reflect before those clicks, so the closing expectations no longer lean on the defaults of a fresh module. If a default were true, a dead button would satisfy them. The comment a few lines earlier says that releasing the lead button frees bright and crunch at once, yet only bright is looked at after that click, so crunch gets the same expectation. The preceding loop over the rhythm channel already checks both after a reflect, but it says nothing about the click.

The Fernhold comment says a reflect leaves first gain, reverb and the channel button as they were, but only first gain is disabled and checked. A reflect that enabled reverb again would go unnoticed. I put all three through the same step, and I do it in both directions: disabled controls must stay disabled and enabled ones must stay enabled. The second direction matters because a reflect that always greyed these controls would satisfy a test that only disables them. This is the last step of the test, so changing their enabled state disturbs nothing afterwards.

For the Jorx fat switch, the test moves the control to 0.0 and then 0.2, and both mean on. A handler that always sent true would pass. Moving it to 1.2 must turn kFatSwitch off, and the read-back must put the control at 1.5, which is the value the test already expects when the module's fat is off. A further move to 1.7 finds the module already holding that position's value, so by the rule stated in the existing comment the control stays at 1.7. I leave the host notification of the off direction unasserted, since nothing in these checks states it outright.

The on/off case compares two booleans: whether the output knob reads 9.25, and readsBack. For a panel with readsBack false, every other reading is accepted. If the knob stood at 0 and OnEnableDisable wrongly moved it to 3, the comparison would be false against false and would pass. Remembering the knob's value beforehand and expecting exactly that value makes the same input fail, because 3 is not 0. For a panel with readsBack true, the expected value is still exactly 9.25. A guard that the starting value is not 9.25 keeps the two outcomes distinguishable.

That case has a second hole. If the table named the wrong output id for a panel that does not read back, the knob would stay put for the wrong reason. A reflect at the end must therefore move the knob away from its earlier value, which shows that the parameter set really belongs to it. I only require a difference there, because the exact reading after a reflect could depend on each skin's range, and that is not what this test is about.

I keep all of this inside the existing tests rather than in new ones, because each addition completes a claim that the surrounding test already makes. It also avoids making the panels again for steps that take a few lines. The bench already offers what is needed: setBool, reflect, moveTo, scrollEvent and click. The main thing to confirm when running it is that both engine precisions agree, since every test here runs for each.

@@ -189,10 +189,22 @@
     EXPECT_TRUE(this->getBool(pre_tolvikHexanIds::kRhythmChannel));
     EXPECT_EQ(this->notified(), 1u);
     EXPECT_TRUE(bright->IsEnabled());
-    // Bright and crunch tell the host nothing; the panel reads itself back.
-    for (const char* id : {"IDS_BRIGHT", "IDS_CRUNCH"}) {
+    EXPECT_TRUE(crunch->IsEnabled());
+    // Bright and crunch leave each other's parameter alone and tell the host
+    // nothing; the panel reads itself back.
+    this->setBool(pre_tolvikHexanIds::kBright, false);
+    this->setBool(pre_tolvikHexanIds::kCrunch, false);
+    this->reflect();
+    struct Case {
+        qvxPushButton* button;
+        int32_t other;   // the parameter of the button not clicked
+    };
+    for (const Case& c : {Case{bright, pre_tolvikHexanIds::kCrunch}, Case{crunch, pre_tolvikHexanIds::kBright}}) {
+        SCOPED_TRACE(c.other);
+        const bool before = this->getBool(c.other);
         this->clearNotified();
-        this->click(this->template control<qvxPushButton>(id));
+        this->click(c.button);
+        EXPECT_EQ(this->getBool(c.other), before);
         EXPECT_EQ(this->notified(), 0u);
     }
     EXPECT_TRUE(this->getBool(pre_tolvikHexanIds::kBright));
@@ -225,9 +237,18 @@
     EXPECT_EQ(this->notified(), 0u);
     // A reflect leaves first gain, reverb and the channel button as the
     // module's on/off state left them.
-    first->Enable(false);
-    this->reflect();
-    EXPECT_FALSE(first->IsEnabled());
+    auto* reverb = this->template control<qvxControl>("IDS_REVERB");
+    auto* channel = this->template control<qvxControl>("IDS_CHANNEL");
+    ASSERT_TRUE(reverb && channel);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        for (qvxControl* c : {first, reverb, channel})
+            c->Enable(enabled);
+        this->reflect();
+        EXPECT_EQ(first->IsEnabled(), enabled);
+        EXPECT_EQ(reverb->IsEnabled(), enabled);
+        EXPECT_EQ(channel->IsEnabled(), enabled);
+    }
 }
 
 TYPED_TEST(PreampPanelsTest, JorxChannelSwitchSelectsAndShowsTheChannels)
@@ -288,6 +309,14 @@
     this->moveTo("IDS_FAT_SWITCH", 0.2f);
     EXPECT_TRUE(this->getBool(kFatSwitch));
     EXPECT_FLOAT_EQ(fat->fValue, 0.2f);
+    // At 1 it turns the fat off and is read back; the same again leaves the
+    // switch where it was put.
+    this->moveTo("IDS_FAT_SWITCH", 1.2f);
+    EXPECT_FALSE(this->getBool(kFatSwitch));
+    EXPECT_FLOAT_EQ(fat->fValue, 1.5f);
+    this->moveTo("IDS_FAT_SWITCH", 1.7f);
+    EXPECT_FALSE(this->getBool(kFatSwitch));
+    EXPECT_FLOAT_EQ(fat->fValue, 1.7f);
 }
 
 TYPED_TEST(PreampPanelsTest, GenericSwitchesAreOnAtZeroWhateverTheLock)
@@ -322,6 +351,11 @@
             // A scroll event without a drag sends the same state again.
             this->scrollEvent(bright);
             EXPECT_EQ(this->getBool(pre_05Ids::kBrightSwitch), on);
+            // Also where the module has changed and the switch does not show
+            // it yet: what the switch shows is sent.
+            this->setBool(pre_05Ids::kBrightSwitch, !on);
+            this->scrollEvent(bright);
+            EXPECT_EQ(this->getBool(pre_05Ids::kBrightSwitch), on);
         }
     }
 }
@@ -348,9 +382,15 @@
         EXPECT_EQ(at, c.header);
         auto* out = this->template control<qvxControl>("IDS_OUTPUT_ADJUST");
         ASSERT_NE(out, nullptr);
+        const float before = out->fValue;
+        ASSERT_NE(before, 9.25f);
         this->setFloat(c.output, 9.25f);
         panel->OnEnableDisable();
-        EXPECT_EQ(out->fValue == 9.25f, c.readsBack);
+        EXPECT_EQ(out->fValue, c.readsBack ? 9.25f : before);
+        // A reflect moves the knob on every panel: the id is this knob's, and
+        // a knob that stayed above did so because nothing was read back.
+        this->reflect();
+        EXPECT_NE(out->fValue, before);
     }
 }
 
